The rename dry run promises success for a file whose new name is longer than the folder's file system says it allows, although the actual rename then fails. Such files should be marked as not renamable, so that users can trust the preview before running it.

PlanRenameFolder predicts the run by walking the plan with the set taken. The only test it adds to the incoming wouldRename flag is that no entry holds newName yet. The length of newName plays no part there, so an overlong name that is free stays marked as renamable. The file system refuses such a name with ENAMETOOLONG. Long names are easy to reach, because a pattern can join the source name, a custom text and a counter.

The wrong flag also affects later files. When wouldRename is true, the loop erases oldName from taken and inserts newName. An overlong file really keeps its old name, so a later file planned onto that old name is also promised a rename that will fail. The length test therefore belongs in the same condition, before the set is updated. The command line's dry run and the renamer dialog both call PlanRenameFolder, so both get the corrected flag.

I prefer asking pathconf for _PC_NAME_MAX over hard-coding 255, because the limit depends on the file system that holds the folder. The call is in unistd.h, so no new include is needed. It returns -1 on an error or when there is no limit, and a file system may also report 0. Neither value is usable, so both count as no limit and leave the prediction as it is today. The comparison uses size(), which counts bytes, and the bound is inclusive. A file system that counts characters but reports that number could make the preview too cautious, but the flag is only a prediction.

Take a reported limit of 255 and a free new name of 257 bytes: wouldRename stays true under the present lines and becomes false under the new ones. A free name of exactly 255 bytes stays true under both. A test should read the limit of its temporary folder, then pin a name at the limit, a name one byte over it, and a second file planned onto the old name of the overlong one.

@@ -44,6 +44,13 @@
   if (RenameWithoutReplacing(JoinPath(folder, file.oldName), JoinPath(folder, file.newName))) return "";
   if (errno == EEXIST) return "\"" + file.newName + "\" exists already";
   return std::strerror(errno);
+}
+
+// The longest file name, in bytes, that the file system of `folder` says it takes. One that
+// states no usable limit (-1 or 0) sets none here: the run itself then finds out.
+std::size_t LongestNameIn(const std::string& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<std::size_t>(limit) : std::string::npos;
 }
 
 bool FolderFilled(const std::string& folder, Prompter& prompter) {
@@ -111,11 +118,14 @@
   if (!FolderFilled(folder, prompter)) return {};
   std::vector<FolderEntry> entries = ListFolder(folder);
   std::vector<PlannedRename> plan = NameFiles(entries, pattern);
-  // Follow the run name by name: a rename succeeds only onto a name nothing holds yet.
+  // Follow the run name by name: a rename succeeds only onto a name nothing holds yet and
+  // the file system has room for. A file that fails goes on holding its old name.
+  const std::size_t longest = LongestNameIn(folder);
   std::set<std::string> taken;
   for (const FolderEntry& entry : entries) taken.insert(entry.name);
   for (PlannedRename& file : plan) {
-    file.wouldRename = file.wouldRename && !taken.count(file.newName);
+    const bool fits = file.newName.size() <= longest;
+    file.wouldRename = file.wouldRename && fits && !taken.count(file.newName);
     if (!file.wouldRename) continue;
     taken.erase(file.oldName);
     taken.insert(file.newName);
